The web fixture always writes exactly two days of beacons. The browser tests therefore have no longer archive, where a history chart's columns are wide and many beacons share one of them. Let the caller give an optional third argument, DAYS, from 1 to 366. The extra days go in before the present two, and the beacons of the last days stay the same whatever DAYS is. With more than 2 days, one beacon two and a half days before NOW_S should have a battery voltage far above the rest. Refuse a bad DAYS before the archive is opened. Without DAYS, the archive stays as it is today.

The fixture's length is fixed at build time. `kBeacons` is `2 * 86400 / kStepS`, which is 8640 beacons at one every 20 s, and the argument check accepts only `argc == 3`. A browser test that wants a week of history has no way to ask for it: a third argument after the program name gets the usage line and exit status 2.

This matters because the archive draws its history chart in two ways. Where a chart column is at least 600 s wide, the envelope is read from stored interval tables instead of from the beacons. Two days are 172800 s, so a chart of them reaches that width only with 288 columns or fewer, and the tables with coarser intervals need far fewer still. Seven days reach it with up to 1008 columns, which probably covers the chart widths a browser test uses.

I make the length an optional argument rather than raise the constant. A bigger constant would change the beacon count and the oldest time for each existing test, and would slow down all of them for the sake of a few. With DAYS left out, the value is 2, the loop runs over the same 8640 numbers, and the final line still reports 8641 beacons, the last being the markup one.

The obvious way to lengthen the loop is to make `kBeacons` a variable and keep counting from 0, but that moves things tests rely on. The report condition is `n > kBeacons / 2`, which means the last day only because there are two days. With seven days, `kBeacons` would be 30240 and the first report would fall at n = 15300, almost three and a half days before NOW_S. The phase of `std::sin(n / 720.0)` at a given time would shift too, so the last day's voltages would depend on DAYS.

Instead I keep the present numbering and let it run below zero. Beacon 0 stays two days before NOW_S, `kEndBeacon` is 8640, and the loop starts at `kEndBeacon` minus the number of beacons wanted. For DAYS = 7 that start is 8640 - 30240 = -21600, whose time is NOW_S - 604800, exactly seven days back. For DAYS = 1 the loop starts at 4320. The report condition becomes `n > kEndBeacon - kDayBeacons`, which is still `n > 4320`, so the first report is at n = 4500, 23 hours before NOW_S, for every accepted DAYS.

Negative numbers have one trap. In C++ `n % 5` takes the sign of `n`, so n = -1 would give -1 and a ripple of -0.02 V, while n = 4 gives 0.08 V. The earlier days would have their band below the sine curve and the later ones above it, with a visible step where they meet. Writing the remainder as `(n % 5 + 5) % 5` gives 4 for n = -1 and the same value as before for every n from 0 on, so the ripple continues evenly and the existing voltages do not change. The hour test `n % kHourSteps == 0` has no such problem, and the bound before it excludes negative numbers anyway.

A longer smooth curve alone would prove little about wide columns. The purpose of drawing a minimum and a maximum is that a single odd beacon stays visible however many beacons share its column. So I give beacon -2160 a battery voltage of 6.5 V. Its time is NOW_S - 216000, two and a half days back, which is the middle of the third day. The other generated beacons stay at or below 3.9 + 0.2 + 0.08 = 4.18 V, and the markup beacon has 4.125 V, so a test can recognise the peak without knowing the exact curve. The beacon is outside the range for DAYS of 1 or 2, so those archives have no such peak.

DAYS needs a strict parser. `std::strtoll`, which reads NOW_S, turns "week" into 0 and "7x" into 7, and for a length either would produce a misleading archive. `std::from_chars` reports both a failed conversion and where it stopped, so text that is not entirely a number is refused, as is anything outside 1 to 366. The upper limit makes 1581120 beacons, well within an `int`. I leave the reading of NOW_S as it is, because the scripts that pass it would have to be checked before it became stricter.

The refusal has to come before `Archive::Open`. Opening with `OpenMode::ReadWrite` creates a missing file, so a later check would leave an empty archive behind. A bad DAYS therefore prints its own message and returns 2, the same status as a wrong number of arguments.

A test should pin down three things. A run without DAYS should still print 8641 beacons and 5 reports. A run with 7 should print 30241 beacons and 5 reports, and a chart over the whole week should reach 6.5 V in the column that holds the peak, or possibly in one beside it, since a stored interval counts whole in the column that holds its middle. Finally, "0", "367" and "7x" should each return 2 and create no file.

@@ -1,15 +1,20 @@
 // Writes the small archive the browser tests read:
-//   web_fixture ARCHIVE NOW_S
-// Two days of beacons before NOW_S, one every 20 s, the battery voltage rising and falling with
-// a ripple, so a chart column of a few beacons has a band; five ADS-B reports at known places,
-// an hour apart, in the last day; and, added last, a beacon whose times are markup, which the
-// page must show as text.
+//   web_fixture ARCHIVE NOW_S [DAYS]
+// DAYS days of beacons before NOW_S (2 if left out), one every 20 s, the battery voltage rising
+// and falling with a ripple, so a chart column of a few beacons has a band; five ADS-B reports at
+// known places, an hour apart, in the last day; and, added last, a beacon whose times are markup,
+// which the page must show as text. With more than 2 days, one beacon two and a half days before
+// NOW_S has a battery voltage far above the rest. The last days are the same whatever DAYS is.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
@@ -32,34 +37,67 @@
     {35.55, 139.78, 25000, 0x8513F0},
 };
 
+constexpr std::int64_t kStepS = 20;
+constexpr int kDayBeacons = 86400 / kStepS;
+constexpr int kHourSteps = 3600 / kStepS;
+constexpr int kDefaultDays = 2;
+constexpr int kMaxDays = 366;
+
+// Beacon 0 is kDefaultDays before NOW_S and this one would be at NOW_S. Earlier days have
+// negative numbers, so a beacon's number and values do not depend on DAYS.
+constexpr int kEndBeacon = kDefaultDays * kDayBeacons;
+
+// The beacon that stands out, in the middle of the day before beacon 0: a chart must show it
+// however many beacons share its column.
+constexpr int kSpikeBeacon = -kDayBeacons / 2;
+constexpr double kSpikeVoltage = 6.5;
+
+double BatteryVoltage(int n) {
+    if (n == kSpikeBeacon) return kSpikeVoltage;
+    const int ripple = (n % 5 + 5) % 5;  // 0..4 for negative numbers too
+    return 3.9 + 0.2 * std::sin(n / 720.0) + 0.02 * ripple;
+}
+
+// A whole number from 1 to kMaxDays; any other text gives none.
+std::optional<int> ParseDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || last != end || days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE NOW_S\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ARCHIVE NOW_S [DAYS]\n", argv[0]);
         return 2;
     }
     const std::int64_t now_s = std::strtoll(argv[2], nullptr, 10);
+    const std::optional<int> days = argc == 4 ? ParseDays(argv[3]) : kDefaultDays;
+    if (!days) {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 to %d\n", kMaxDays);
+        return 2;
+    }
     auto opened = kestrin::Archive::Open(argv[1], kestrin::OpenMode::ReadWrite);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.Error().Message().c_str());
         return 1;
     }
     kestrin::ArchiveWriter writer(**opened, 2000, [now_s] { return now_s * 1000; });
-    constexpr std::int64_t kStepS = 20;
-    constexpr int kBeacons = 2 * 86400 / kStepS;
-    constexpr int kHourSteps = 3600 / kStepS;
+    const int beacons = *days * kDayBeacons;
     int placed = 0;
-    for (int n = 0; n < kBeacons; ++n) {
-        const std::int64_t time_s = now_s - (kBeacons - n) * kStepS;
+    for (int n = kEndBeacon - beacons; n < kEndBeacon; ++n) {
+        const std::int64_t time_s = now_s - (kEndBeacon - n) * kStepS;
         kestrin::FrameRecord record;
         record.Timestamp = kestrin::DateTimeText(time_s);
         record.PositionTime = kestrin::DateTimeText(time_s - 2);
         for (int i = 0; i < kestrin::kValueCount; ++i) record.Values[i] = i + 0.25;
-        record.Values[3] = 3.9 + 0.2 * std::sin(n / 720.0) + 0.02 * (n % 5);
+        record.Values[3] = BatteryVoltage(n);
         record.Values[kestrin::kLatitudeIndex] = 0;  // no position
         // A report every hour from an hour into the last day, at the places in turn.
-        if (n > kBeacons / 2 && n % kHourSteps == 0 && placed < 5) {
+        if (n > kEndBeacon - kDayBeacons && n % kHourSteps == 0 && placed < 5) {
             const Place& place = kPlaces[placed++];
             record.Values[kestrin::kIcaoAddressIndex] = place.address;
             record.Values[kestrin::kLatitudeIndex] = place.latitude_deg;
@@ -87,6 +125,6 @@
         std::fprintf(stderr, "%s\n", error->Message().c_str());
         return 1;
     }
-    std::printf("%s: %d beacons, %d reports\n", argv[1], kBeacons + 1, placed);
+    std::printf("%s: %d beacons, %d reports\n", argv[1], beacons + 1, placed);
     return 0;
 }
